The frame glass benchmarks report only how long a refresh takes, as a multiple of one AlphaBlend. They do not show how much pixel memory a refresh allocates, clears or holds at its peak, so a refresh that starts building temporary pictures looks like noise on a fast machine.

Report those three amounts for every benchmark here, relative to the size of the frame picture, without letting the counting into the timed figures. The plain AlphaBlend benchmark should also report x_blend, as the header comment promises. Measure the glass half of a refresh with a changing background too, for both effects lists.

Each benchmark here except `BM_AlphaBlendFramePicture` ends in the same place: a `BlendRatio` times the loop, and its `Report` writes `frame_px` and `x_blend`. That ratio is a good answer to how long a refresh takes, because the reference blend is timed in the same run. It does not say why a refresh takes that long. A refresh that allocates and clears a frame-sized picture on each tick can hide inside the spread of a time ratio.

The window system already keeps the numbers I need. `win::GetPixelMemoryStats` gives the bytes allocated, the bytes cleared, the bytes live and the peak of live bytes for all surfaces in the process, and `win::ResetPixelMemoryPeak` starts a new peak from what is held now. Two readings around a refresh therefore give its memory. These counts should depend far less on the machine than a time does, so a change in them between two builds should mean a change in the code.

I want the results in the same spirit as `x_blend`, so I divide by the bytes of the frame picture, which are its width times its height times four. An `x_alloc` of 1 then means that a refresh allocated as much as one whole frame picture. `x_clear` says the same of cleared bytes, and `x_peak` gives the most that was held at once above the level at the start. Raw byte counts would change whenever the frame size changes, and the reader would have to do the division by hand.

The simplest way would be to read the counters inside `BlendRatio::Start` and `BlendRatio::Stop`. I decide against that, because the library's own timer runs across the whole loop body, so the Time column would then include the readings. Wrapping them in `PauseTiming` and `ResumeTiming` is no better, since those calls have a cost of their own and most of the loops do not use them today. Instead I run two more iterations after the timed loop has finished and count only those. The timed work of the glass benchmarks stays what it is.

That choice means each benchmark needs its work twice, once in the timed loop and once in the counting pass. Five functions currently spell out the same loop with `Start`, `Stop` and `Report`, and copying a second loop into each of them would be asking for drift. So I put both passes into one template, `MeasureRefreshes`, which takes the work as a callable, and the five loops become one call each. The work is a template parameter and not a `std::function`, which avoids an indirect call in the timed stretch.

The background-changing case needs a step before each refresh that is not measured. Today it sits between `PauseTiming` and `ResumeTiming` in the loop. In the counting pass the library's timer has already stopped, so calling `PauseTiming` there would be wrong. The helper therefore takes the step as an optional `prepare` function: it pauses around it in the timed loop and calls it bare in the counting pass, before the memory readings begin. Where no step is given, no pause happens, as in the loops now.

The colour must really change on every call, including the first call of the counting pass. The lambda that `BackgroundChange` returns keeps `shade` inside itself, and the helper holds it by reference, so the alternation simply carries on from the timed loop. The first call still sets `shade` to 1 and paints RGB(200, 60, 40), and the second goes back to RGB(40, 120, 200), exactly the order the present loop has. Two counted iterations also cover both colours equally.

The glass half of a refresh, `BM_GlassLayerOnly_GreyScale`, only runs over a background that never changes. `RenderGlassLayer` returns false when nothing behind the glass parts changed, so this benchmark probably measures mostly the read and the comparison. That makes it of little use for finding where temporary pictures come from, because the effects passes are the likely place. I turn its body into a shared function and add background-changing cases for GreyScale and Blur. The existing name and its still background remain.

As an example, take a frame of 440 by 340 pixels, a size I assume only for the arithmetic. Its picture has 149,600 pixels, or 598,400 bytes. One copy of a 1280 x 1024 screen at four bytes per pixel is 5,242,880 bytes, and one of a 3840 x 2160 screen is 33,177,600 bytes. Under the present lines a backdrop that makes such a copy shows up only as a larger `x_blend`. Under the new lines a single copy in a refresh contributes about 8.8 to `x_alloc` at the smaller screen and about 55.4 at the larger one, and `x_peak` is at least as large as one copy.

The held-open case advances the virtual clock by ten seconds per iteration, and its results are divided by `kRefreshesHeldOpen`, which is 100 for ten seconds at one refresh per 100 ms. I divide `x_alloc` and `x_clear` in the same way. If two frame-sized pictures were allocated in the whole ten seconds, `x_alloc` would read 0.02. The peak is not a sum, so I do not divide it: it is the highest level within any one counted iteration, and the header comment has to say so.

`BM_AlphaBlendFramePicture` reports only `frame_px` today, although the header comment says that every benchmark reports `x_blend`. Sending it through the same helper makes the comment true. Its `x_blend` should come out near 1, which gives a direct view of how steady the reference is, and its memory figures should probably be 0. The price is two clock readings per iteration in its loop, which is very little next to blending a whole frame picture.

A skipped benchmark needs care. When there is no glass, `SkipWithError` is called and the function continues, so the loop runs zero times. Without a check, the counting pass would still run and attach memory figures to a failed benchmark. The helper therefore returns after the time report when `state.iterations()` is 0. In the desktop case the backdrop is still taken away afterwards, because the helper returns normally to its caller.

There are two limits I accept. The counters cover all threads, so a thread that allocates surfaces in the background would be counted too; I expect these benchmarks to run on one thread, but that still has to be checked. The extra pass also makes a run somewhat longer, most of all for the held-open cases, where two iterations are twenty virtual seconds. That seems a fair price for timed figures that stay free of the counting.

There is no assertion to write here, but a first run should confirm a few things. Each benchmark should show `x_blend`, `x_alloc`, `x_clear` and `x_peak`. The plain blend should sit near 1 for time, and the whole-copy desktop cases should show a much larger `x_alloc` than their plain counterparts, growing with the screen size. Repeating the run should give nearly the same memory figures even where the times move, and if it does not, some state is probably still warming up when the counting starts.

@@ -6,6 +6,13 @@
 //
 // Every benchmark reports "x_blend": its time per refresh (per iteration where there is
 // no refresh) as a multiple of that AlphaBlend, timed in the same run just before it.
+//
+// Beside the time stands the pixel memory, in multiples of the bytes of the frame picture:
+// "x_alloc" is what a refresh allocates, "x_clear" what it sets to 0, and "x_peak" the most
+// held at once during one iteration above what was held before it (not divided by the
+// refreshes in it). They are counted over a few more iterations after the timed ones, so
+// the counting is in none of the times.
+//
 // While the window is held open nothing changes behind it; the "BackgroundChanging"
 // cases change the colour of the window behind the frame before every refresh (outside
 // the timing), so the glass has to be made anew each time.
@@ -21,10 +28,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +46,7 @@
 #include "graphics/mBuildCopy24to32.h"
 #include "platform/Compositor.h"
 #include "platform/Gdi.h"
+#include "platform/Surface.h"
 #include "platform/WindowSystem.h"
 #include "platform/present/headless/HeadlessPresenter.h"
 #include "runtime/Form.h"
@@ -195,6 +206,80 @@
   Clock::duration elapsed_{};
 };
 
+// How many iterations are counted for their pixel memory after the timed ones: an even
+// number, so both colours of a changing background count alike.
+constexpr int kCountedIterations = 2;
+
+// Counts the pixel memory of the stretches between Start and Stop and reports it per
+// refresh in multiples of the bytes of the frame picture.
+class PixelMemoryCount {
+ public:
+  void Start() {
+    win::ResetPixelMemoryPeak();
+    before_ = win::GetPixelMemoryStats();
+  }
+  void Stop() {
+    const win::PixelMemoryStats after = win::GetPixelMemoryStats();
+    allocated_ += after.bytesAllocated - before_.bytesAllocated;
+    cleared_ += after.bytesCleared - before_.bytesCleared;
+    peak_ = std::max(peak_, after.peakBytesLive - before_.bytesLive);
+  }
+  void Report(benchmark::State& state, frmGlassBorders& f, int64_t refreshes) const {
+    const double frameBytes = double(f.ScaleWidth()) * double(f.ScaleHeight()) * 4;
+    if (refreshes <= 0 || frameBytes <= 0) return;
+    state.counters["x_alloc"] = double(allocated_) / double(refreshes) / frameBytes;
+    state.counters["x_clear"] = double(cleared_) / double(refreshes) / frameBytes;
+    state.counters["x_peak"] = double(peak_) / frameBytes;
+  }
+
+ private:
+  win::PixelMemoryStats before_;
+  uint64_t allocated_ = 0;
+  uint64_t cleared_ = 0;
+  uint64_t peak_ = 0;
+};
+
+// Runs the benchmark's loop over `work` and reports its time, then counts the pixel memory
+// of a few more iterations. `prepare`, where given, runs before every iteration and is
+// neither timed nor counted.
+template <typename Work>
+void MeasureRefreshes(benchmark::State& state, frmGlassBorders& f, int64_t refreshesPerIteration,
+                      const Work& work, const std::function<void()>& prepare = {}) {
+  BlendRatio ratio(f);
+  for (auto _ : state) {
+    if (prepare) {
+      state.PauseTiming();
+      prepare();
+      state.ResumeTiming();
+    }
+    ratio.Start();
+    work();
+    ratio.Stop();
+  }
+  ratio.Report(state, f, refreshesPerIteration);
+  if (state.iterations() == 0) return;  // skipped: nothing to count either
+
+  PixelMemoryCount memory;
+  for (int i = 0; i < kCountedIterations; ++i) {
+    if (prepare) prepare();
+    memory.Start();
+    work();
+    memory.Stop();
+  }
+  memory.Report(state, f, kCountedIterations * refreshesPerIteration);
+}
+
+// The step that gives the window behind the frame its other colour at every call; an empty
+// function when the background is to be left alone.
+std::function<void()> BackgroundChange(Scene& scene, bool changing) {
+  if (!changing) return {};
+  return [&scene, shade = 0]() mutable {
+    shade = (shade + 1) % 2;
+    scene.background.set_BackColor(shade ? win::RGB(200, 60, 40) : win::RGB(40, 120, 200));
+    scene.background.Refresh();
+  };
+}
+
 // Ticks of the glass timer as the window system runs them, one per iteration, with what
 // lies behind the frame either left alone or changed before each tick.
 void GlassRefresh(benchmark::State& state, const char* effects, bool backgroundChanging) {
@@ -202,21 +287,9 @@
   Scene scene;
   frmGlassBorders& f = scene.Frame();
   if (!f.IsGlassLayerUsed()) state.SkipWithError("no glass");
-  BlendRatio ratio(f);
-  int shade = 0;
-  for (auto _ : state) {
-    if (backgroundChanging) {
-      state.PauseTiming();
-      shade = (shade + 1) % 2;
-      scene.background.set_BackColor(shade ? win::RGB(200, 60, 40) : win::RGB(40, 120, 200));
-      scene.background.Refresh();
-      state.ResumeTiming();
-    }
-    ratio.Start();
-    f.TimerUpdateWindow_Timer();
-    ratio.Stop();
-  }
-  ratio.Report(state, f, 1);
+  MeasureRefreshes(
+      state, f, 1, [&] { f.TimerUpdateWindow_Timer(); },
+      BackgroundChange(scene, backgroundChanging));
 }
 void BM_GlassRefresh_GreyScale(benchmark::State& state) {
   GlassRefresh(state, "GreyScale", false);
@@ -264,13 +337,7 @@
   frmGlassBorders& f = scene.Frame();
   if (!f.IsGlassLayerUsed()) state.SkipWithError("no glass");
   f.TimerUpdateWindow_Timer();
-  BlendRatio ratio(f);
-  for (auto _ : state) {
-    ratio.Start();
-    f.TimerUpdateWindow_Timer();
-    ratio.Stop();
-  }
-  ratio.Report(state, f, 1);
+  MeasureRefreshes(state, f, 1, [&] { f.TimerUpdateWindow_Timer(); });
   win::SetDesktopBackdrop(nullptr, nullptr);
 }
 void BM_GlassRefreshOverDesktop_Blur(benchmark::State& state) {
@@ -281,31 +348,30 @@
 }
 
 // The two halves of a refresh: bringing the glass up to date, and composing and showing
-// the frame.
+// the frame. The glass half is also run with the background changing, where the effects
+// have to be made anew each time.
+void GlassLayerOnly(benchmark::State& state, const char* effects, bool backgroundChanging) {
+  UseGlass(effects);
+  Scene scene;
+  frmGlassBorders& f = scene.Frame();
+  MeasureRefreshes(
+      state, f, 1, [&] { f.RenderGlassLayer(); }, BackgroundChange(scene, backgroundChanging));
+}
 void BM_GlassLayerOnly_GreyScale(benchmark::State& state) {
-  UseGlass("GreyScale");
-  Scene scene;
-  frmGlassBorders& f = scene.Frame();
-  BlendRatio ratio(f);
-  for (auto _ : state) {
-    ratio.Start();
-    f.RenderGlassLayer();
-    ratio.Stop();
-  }
-  ratio.Report(state, f, 1);
+  GlassLayerOnly(state, "GreyScale", false);
+}
+void BM_GlassLayerOnlyBackgroundChanging_GreyScale(benchmark::State& state) {
+  GlassLayerOnly(state, "GreyScale", true);
+}
+void BM_GlassLayerOnlyBackgroundChanging_Blur(benchmark::State& state) {
+  GlassLayerOnly(state, "Blur", true);
 }
 void BM_ComposeFrameOnly(benchmark::State& state) {
   UseGlass("GreyScale");
   Scene scene;
   frmGlassBorders& f = scene.Frame();
   f.RenderGlassLayer();
-  BlendRatio ratio(f);
-  for (auto _ : state) {
-    ratio.Start();
-    f.RenderWindowFrame();
-    ratio.Stop();
-  }
-  ratio.Report(state, f, 1);
+  MeasureRefreshes(state, f, 1, [&] { f.RenderWindowFrame(); });
 }
 
 // Ten seconds held open on the virtual clock, divided by the refreshes in them: every
@@ -314,14 +380,8 @@
   UseGlass(effects);
   Scene scene;
   frmGlassBorders& f = scene.Frame();
-  BlendRatio ratio(f);
-  for (auto _ : state) {
-    ratio.Start();
-    hl::Advance(kHeldOpenMs);
-    ratio.Stop();
-  }
+  MeasureRefreshes(state, f, kRefreshesHeldOpen, [] { hl::Advance(kHeldOpenMs); });
   state.SetItemsProcessed(state.iterations() * kRefreshesHeldOpen);
-  ratio.Report(state, f, kRefreshesHeldOpen);
 }
 void BM_HeldOpenPerRefresh_GreyScale(benchmark::State& state) {
   HeldOpen(state, "GreyScale");
@@ -335,8 +395,7 @@
   Scene scene;
   frmGlassBorders& f = scene.Frame();
   const FramePictureBlend blend(f);
-  for (auto _ : state) blend();
-  state.counters["frame_px"] = f.ScaleWidth() * f.ScaleHeight();
+  MeasureRefreshes(state, f, 1, blend);
 }
 
 BENCHMARK(BM_AlphaBlendFramePicture)->Unit(benchmark::kMicrosecond);
@@ -353,6 +412,8 @@
     ->Args({3840, 2160})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlassLayerOnly_GreyScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlassLayerOnlyBackgroundChanging_GreyScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlassLayerOnlyBackgroundChanging_Blur)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeFrameOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeldOpenPerRefresh_GreyScale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeldOpenPerRefresh_Blur)->Unit(benchmark::kMillisecond);
